The details grid under "Readings" has no way to copy its rows. Ctrl+C there takes only the current cell, and there is no "Copy" in a context menu, while the readings grid above it offers both for whole rows. Someone reporting a meter's status bits has to retype them. Please let the details grid copy its selected rows the same way, by Ctrl+C and by a translated "Copy" menu entry: column titles first, cells separated by tabs, one row a line. With no row selected the clipboard should stay untouched. Copying readings must work as before.

Copying is wired for one grid only. In the constructor, m_acCopy is added to m_viewReading, and that view alone gets Qt::ActionsContextMenu and the event filter. eventFilter then tests `watched == m_viewReading`, so a Ctrl+C in m_viewDetail is not intercepted and the table view does its own copy. As the comment in eventFilter says, that covers just the current cell. SelectedRowsText is also tied to m_viewReading and m_proxy, so no code produces text for the detail rows.

The rules for that text are already right: titles first, columns in visual order, hidden columns skipped, rows sorted by row number. I don't want a second copy of those loops that could drift from the first. Everything the function takes from the frame is a view and its model, so the body can become a file-local function, RowsText, that takes a QTableView and reads titles and cells through view->model(). SelectedRowsText stays as the public member and passes m_viewReading. It gives the same text as long as that view's model is m_proxy; the existing use of m_proxy for the view's selected rows implies this, but I will confirm it.

I considered sharing m_acCopy between both grids and picking the grid by focus. That is fragile: CopyAction hands this action out as the one that copies readings, and a caller may trigger it while the focus is elsewhere, or after a context menu has taken it. A separate action for the details keeps m_acCopy's meaning fixed. It can use the same key sequence without ambiguity, because Qt::WidgetShortcut limits each action to the view it was added to.

The new action needs no member in the class. Its parent is m_viewDetail and it has an object name held in a constant, so retranslateUi and eventFilter can find it with findChild. Both run safely with regard to its lifetime: the action is created before the filter is installed on the detail view, and well before the constructor would set texts. The caption goes through the same tr("Copy") as the readings action, so it follows a language change and needs no new translation.

The event filter has to include the detail view as well, not just the action. With the action alone, the item view would probably still claim Ctrl+C for its own cell copy, which is what the filter prevents for the readings grid. I keep the existing sequence: both the ShortcutOverride and the KeyPress are accepted, and only the KeyPress triggers the action, so one keystroke copies once.

Take two selected detail rows, with Value and Info "Bit 7 = 1" and "alarm", then "Bit 6 = 0" and "leak", where the second is current. Today Ctrl+C puts a single cell on the clipboard, for example "Bit 6 = 0" if the current cell is in the Value column. Afterwards the clipboard holds three lines: the two column titles joined by a tab, then "Bit 7 = 1", a tab and "alarm", then "Bit 6 = 0", a tab and "leak". The order is that of the grid, even if the lower row was selected first, because of the sort on row().

With nothing selected, RowsText returns an empty string and the detail action leaves the clipboard alone, exactly as the readings action does. This does alter one small case: a detail cell that is current but not selected could be copied by the view until now, and no longer is. A single selected row also yields its titles and both cells instead of one cell. That is the wanted behaviour, since a bit without its meaning is of little use when pasted.

A test should select two detail rows, send Ctrl+C to DetailView() and compare the clipboard with the three expected lines, then clear the selection and check that a previously set clipboard text survives. Triggering the detail view's own action should give the same text. For the readings grid, SelectedRowsText and CopyAction should be checked again with a dragged column, because the visual order now comes from the shared function.

@@ -68,6 +68,12 @@
 const QString kHeaderValue = QStringLiteral("Header");
 const QString kFilterValue = QStringLiteral("Filter");
 
+// Object name of the detail view's copy action, by which it is found again.
+const QString kCopyDetails = QStringLiteral("acCopyDetails");
+
+// The selected rows of a grid as text; defined beside SelectedRowsText below.
+QString RowsText(const QTableView *view);
+
 // Common look of the readings and detail grids: read-only, whole rows selected, all rows one fixed
 // height taken from the font. The height is set once, so a later font change does not alter it.
 void setupGrid(QTableView *view)
@@ -80,7 +86,7 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-    // The user may drag columns, so the visual order can differ from the model's. SelectedRowsText
+    // The user may drag columns, so the visual order can differ from the model's. RowsText
     // and RestoreDesignedLayout therefore translate between visual and logical indexes.
     view->horizontalHeader()->setSectionsMovable(true);
     view->horizontalHeader()->setHighlightSections(false);
@@ -182,6 +188,21 @@
     m_viewReading->addAction(m_acCopy);
     m_viewReading->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_viewReading->installEventFilter(this);
+
+    // The detail view has an action of its own, so each grid copies its own rows whichever has
+    // the focus when the action is triggered.
+    auto *copyDetails = new QAction(m_viewDetail);
+    copyDetails->setObjectName(kCopyDetails);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString text = RowsText(m_viewDetail);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_viewDetail->addAction(copyDetails);
+    m_viewDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_viewDetail->installEventFilter(this);
 
     // Page 0 is complete already; the others are empty widgets here and get their content from
     // createHistoryViews.
@@ -259,6 +280,7 @@
     m_filter->setPlaceholderText(tr("Filter"));
     m_detailCaption->setText(tr("Details"));
     m_acCopy->setText(tr("Copy"));
+    m_viewDetail->findChild<QAction *>(kCopyDetails)->setText(tr("Copy"));
     // The column titles are translated when asked for; make the headers ask again.
     emit m_readings->headerDataChanged(Qt::Horizontal, 0, m_readings->columnCount() - 1);
     // Both section numbers are inclusive, hence the column count less one.
@@ -270,28 +292,33 @@
 {
     // Ctrl+C copies the selected rows, not only the current cell as the
     // table view would on its own.
-    if (watched == m_viewReading && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+    if ((watched == m_viewReading || watched == m_viewDetail) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         // Accepting the ShortcutOverride stops Qt from treating Ctrl+C as a shortcut, and the key
         // then arrives as a KeyPress. Triggering on the KeyPress alone makes one keystroke copy
         // once.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            m_acCopy->trigger();
+        if (event->type() == QEvent::KeyPress) {
+            QAction *copy = watched == m_viewReading ? m_acCopy : m_viewDetail->findChild<QAction *>(kCopyDetails);
+            copy->trigger();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
 
 // Builds tab-separated text of what the user sees: the columns in their dragged order without
 // hidden ones, the rows in their sorted order. Two selected rows give three lines, the titles
 // being the first; no selection gives an empty string.
-QString TFrameResults::SelectedRowsText() const
-{
-    const QHeaderView *header = m_viewReading->horizontalHeader();
+QString RowsText(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
     // selectedRows lists rows selected across all columns, which SelectRows behaviour ensures, but
-    // in no promised order; hence the sort by proxy row, which is the order on screen.
-    QModelIndexList rows = m_viewReading->selectionModel()->selectedRows();
+    // in no promised order; hence the sort by the row in the view's model, the order on screen.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList lines;
     // The column titles first, so the pasted rows say what each column is.
@@ -300,7 +327,7 @@
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
             if (!header->isSectionHidden(column))
-                titles << m_proxy->headerData(column, Qt::Horizontal).toString();
+                titles << view->model()->headerData(column, Qt::Horizontal).toString();
         }
         lines << titles.join(QLatin1Char('\t'));
     }
@@ -309,12 +336,16 @@
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
             if (!header->isSectionHidden(column))
-                cells << m_proxy->index(row.row(), column).data().toString();
+                cells << view->model()->index(row.row(), column).data().toString();
         }
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+}  // namespace
+
+QString TFrameResults::SelectedRowsText() const { return RowsText(m_viewReading); }
 
 void TFrameResults::changeEvent(QEvent *event)
 {
